The discovery tests mostly judge the result and rarely which requests were made. The homeserver in the first test is only counted as having received one request, and the fallback rows accept any prefix of the server's URL as the base URL, even an empty one. Please make these tests pin the exact base URL and the exact requests the local servers receive. Also cover a base URL that fails while the server name itself works, a base URL with user info, a well-known file naming just a homeserver, and reading the versions directly. Production behaviour stays as it is.

Discovery is a short conversation: ask the server name for its well-known file, then ask the chosen base URL for its versions. Its contract is therefore as much about who is asked, and in what order, as about the value that comes back. The present tests concentrate on the value. Where they look at traffic, they count it, so a wrong request could pass for the right one.

The first test shows this. It ends with `EXPECT_EQ(hs.requests().size(), 1u)` and a comment saying that this is only /versions. The number does not say that: one request for the well-known file on the homeserver would satisfy it as well. The test also says nothing about the traffic on the server called `name`, although its whole point is that the two servers have different roles.

The fallback rows have a weaker check still. They assert `server.url("/").starts_with(found->base_url)`, with a comment explaining that the found URL need not end in a slash. Suppose the server's URL is http://127.0.0.1:9000/. A correct base URL of http://127.0.0.1:9000 passes, but so do http://127.0.0.1 without the port and the empty string. With equality against the URL stripped of its final slash, the first value passes and the other two fail. The discovery header promises a base URL without a trailing slash, so equality asks for nothing beyond the contract.

I want the traffic assertions to read as a sentence, so `asked()` turns a server's recorded requests into strings of method and target, in order. A successful fallback is then the well-known request followed by the versions request, and an unusable file is the well-known request alone. The alternative is to keep the counts and index into `requests()` in each test, but that takes several assertions per server and gives a poorer failure message than two printed lists.

The first test already strips slashes from `hs.url("/")` in a small loop. The fallback rows and the direct versions call need the same value, so I move that loop into `origin()` and compare with its result. The first test keeps its doubled slash in the well-known file, so trimming is still exercised there. It also gains a check that `raw` holds the whole file: `name_site.well_known` is itself the output of `dump()`, so dumping `raw` must reproduce that text.

In the table I put a 403 row first, and its body is a perfectly good well-known file naming another host. The header says that an answer outside 2xx, other than a redirect, means the server name itself is the homeserver, so that body must not be used. The existing 404 row has an empty body and the 500 row has plain text, so neither offers a usable file that a reader could wrongly take up in spite of the status. The comment that counts the fallback rows has to say four instead of three.

The two new error rows are an `m.homeserver` without a `base_url` and an `m.homeserver` that is a string. The neighbouring row has a `base_url` of the wrong type, which is a different shape of mistake. For the error rows the loop now requires that the server received just the well-known request. Take the body <html>: today the row passes as soon as `found.ok()` is false, even if discovery went on to ask /versions and failed later. With the new check that extra request shows up as a second entry in the list.

A harder gap is the failing base URL. In `ABaseUrlWithoutVersionsIsNoHomeserver` the server asked and the base URL are the same server, so the test cannot tell an error from a second attempt at the server name. I add a case where the named homeserver answers 500 on /versions while the server name is a working homeserver. A discovery that quietly fell back would succeed there, and the test would fail. The same test then names a port that refuses connections, using `RefusingPort` from the test server header, so that an answer with a bad status and no answer at all are both covered.

For user info I do not want a row with an unreachable host, because such a row would fail for the wrong reason. The new test uses a live homeserver on loopback and puts only a user part in front of its host. It expects an error and an untouched homeserver. It then offers the same address without the user part and expects success, which shows that the user part is what made the difference. The header documents this refusal. That it happens before any request is my inference, in line with the existing proxy test, where a refused base URL is never contacted.

A file that names only a homeserver is the ordinary case, yet the first test fills in every member. I test `parse_client_well_known` directly with an https base URL ending in a slash. A local server cannot stand in for that address, and parsing needs no I/O. The expectations come from the declared fields: no trailing slash, no identity server, an empty array of foci, and the file kept in `raw`.

Reading the versions directly deserves a small test too, since discovery is otherwise the only route to it here. The reply lists r0.6.1 and has no `unstable_features`. I expect that version to be supported, an unannounced feature to be off, and one GET without an authorization header. Accepting a reply without `unstable_features` is probably the plain reading of a member with an empty default, and it matters because older servers may well leave it out.

In the test for missing versions I add the request lists around the existing checks. After the first call the server has seen the well-known file and /versions, and after the second call it has seen that pair twice. This also shows that the second failure comes from the changed versions reply and not from an earlier stop. The proxy test gets the same treatment: its single request is now compared with the full absolute target, which still implies the count of one.

One detail in writing these is that the assertion macros split on commas inside braces, so lists with two or more entries need parentheses around them. The file also uses `std::vector` more heavily now, so it should include that header itself. The introductory comment should mention that the tests look at the requests, since that becomes a large part of what they assert.

I deliberately leave redirects out. The header only says that they are treated differently from other answers outside 2xx, and I would have to guess whether they are followed. I also do not assert the texts of the new errors, because nothing I rely on here fixes them. What remains to check is that the whole set passes when run, above all the checks that rest on inference: the order of the user info refusal and the versions reply without features.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http/test_server.h"
 #include "platform/matrix/discovery.h"
@@ -15,9 +16,10 @@
 // Discovery runs here against HTTP servers started inside the test, most of them answering from a
 // Site that the test fills in. The handlers hold their Site by reference, so it has to be declared
 // before its server, and changing it between calls changes the next reply. The tests then look at
-// the base URL, well-known data and versions that were found, or at the error. The rule on
-// plain-http loopback URLs is checked twice: as a function on pairs of URLs, then through a proxy
-// that plays a remote name. Every call to ctx() starts a new limit of ten seconds.
+// the base URL, well-known data and versions that were found, or at the error, and most of them
+// also at the requests the servers received, since a wrong request can hide behind a right result.
+// The rule on plain-http loopback URLs is checked twice: as a function on pairs of URLs, then
+// through a proxy that plays a remote name. Every call to ctx() starts a new limit of ten seconds.
 Context ctx() { return Context::background().with_timeout(std::chrono::seconds(10)); }
 
 // The three features hold true, false and the string "yes", because only a JSON true may count as
@@ -40,6 +42,30 @@
   if (req.target == "/_matrix/client/versions")
     return {site.versions_status, {{"Content-Type", "application/json"}}, site.versions};
   return {404, {}, "{}"};
+}
+
+using Asked = std::vector<std::string>;
+
+const char* kAskWellKnown = "GET /.well-known/matrix/client";
+const char* kAskVersions = "GET /_matrix/client/versions";
+
+// Everything the server was asked so far, in order, each as "METHOD target".
+Asked asked(const testutil::TestServer& server) {
+  Asked out;
+  for (const auto& req : server.requests()) out.push_back(req.method + " " + req.target);
+  return out;
+}
+
+// The server's URL without a slash at the end, the form in which discovery gives base URLs.
+std::string origin(const testutil::TestServer& server) {
+  std::string url = server.url("/");
+  while (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+// A well-known file that names a homeserver and nothing else.
+std::string naming(const std::string& base_url) {
+  return Json{{"m.homeserver", {{"base_url", base_url}}}}.dump();
 }
 
 TEST(DiscoveryTest, WellKnownPointsAtAnotherBaseUrlAndKeepsTheCallFoci) {
@@ -58,9 +84,7 @@
   http::Client http;
   auto found = discover_homeserver_at(ctx(), http, name.url("/"));
   ASSERT_TRUE(found.ok()) << found.error().message;
-  std::string expected = hs.url("/");
-  while (expected.ends_with('/')) expected.pop_back();
-  EXPECT_EQ(found->base_url, expected);
+  EXPECT_EQ(found->base_url, origin(hs));
   ASSERT_TRUE(found->well_known.has_value());
   EXPECT_EQ(found->well_known->identity_server_base_url, "https://id.example");
   ASSERT_EQ(found->well_known->rtc_foci.size(), 1u);
@@ -72,7 +96,10 @@
   EXPECT_TRUE(found->versions.feature("org.matrix.msc4140"));
   EXPECT_FALSE(found->versions.feature("x.off"));
   EXPECT_FALSE(found->versions.feature("x.bad"));
-  EXPECT_EQ(hs.requests().size(), 1u);  // only /versions
+  EXPECT_EQ(found->well_known->raw.dump(), name_site.well_known);
+  // Each server is asked only for its own part.
+  EXPECT_EQ(asked(name), Asked{kAskWellKnown});
+  EXPECT_EQ(asked(hs), Asked{kAskVersions});
 }
 
 TEST(DiscoveryTest, OutcomesOfTheWellKnownFile) {
@@ -83,16 +110,19 @@
     bool ok;             // discovery succeeds
     bool uses_own_origin; // ... with the server name's origin as the base URL
   };
-  // The first three rows count as having no file, and discovery falls back to the origin it asked.
-  // In the others a 200 reply has content that can't be used, which must be an error and not a
-  // fallback.
+  // The first four rows count as having no file, and discovery falls back to the origin it asked.
+  // The very first has a usable file as its body, which the status forbids to read. In the others a
+  // 200 reply has content that can't be used, which must be an error and not a fallback.
   const std::vector<Case> cases = {
+      {"forbidden", 403, naming("https://matrix.example.org"), true, true},
       {"no file", 404, "", true, true},
       {"server error", 500, "oops", true, true},
       {"empty body", 200, "", true, true},
       {"not JSON", 200, "<html>", false, false},
       {"not an object", 200, "[1]", false, false},
       {"no m.homeserver", 200, R"({"m.identity_server": {}})", false, false},
+      {"m.homeserver not an object", 200, R"({"m.homeserver": "https://matrix.example.org"})", false, false},
+      {"no base_url", 200, R"({"m.homeserver": {}})", false, false},
       {"base_url not a string", 200, R"({"m.homeserver": {"base_url": 5}})", false, false},
       {"base_url no URL", 200, R"({"m.homeserver": {"base_url": "matrix.example.org"}})", false, false},
   };
@@ -108,8 +138,12 @@
     ASSERT_EQ(found.ok(), c.ok) << c.name << ": " << (found.ok() ? "" : found.error().message);
     if (c.uses_own_origin) {
       EXPECT_FALSE(found->well_known.has_value()) << c.name;
-      // A prefix check, since url("/") ends in a slash and the base URL that was found need not.
-      EXPECT_TRUE(server.url("/").starts_with(found->base_url)) << c.name;
+      EXPECT_EQ(found->base_url, origin(server)) << c.name;
+      EXPECT_TRUE(found->versions.supports("v1.10")) << c.name;
+      EXPECT_EQ(asked(server), (Asked{kAskWellKnown, kAskVersions})) << c.name;
+    } else {
+      // An unusable file ends discovery: the server name is not tried as a homeserver.
+      EXPECT_EQ(asked(server), Asked{kAskWellKnown}) << c.name;
     }
   }
 }
@@ -125,14 +159,79 @@
   auto found = discover_homeserver_at(ctx(), http, server.url("/"));
   ASSERT_FALSE(found.ok());
   EXPECT_NE(found.error().message.find("is not a Matrix homeserver"), std::string::npos);
+  EXPECT_EQ(asked(server), (Asked{kAskWellKnown, kAskVersions}));
 
   // The running server sees this change through its reference to site: /versions now answers 200
   // with valid JSON, but without the versions list.
   site.versions_status = 200;
   site.versions = R"({"nothing": true})";
   EXPECT_FALSE(discover_homeserver_at(ctx(), http, server.url("/")).ok());
+  // The second call got as far as /versions too, so it failed on the changed reply.
+  EXPECT_EQ(asked(server), (Asked{kAskWellKnown, kAskVersions, kAskWellKnown, kAskVersions}));
   EXPECT_FALSE(discover_homeserver(ctx(), http, "bad name!").ok());
   EXPECT_FALSE(discover_homeserver_at(ctx(), http, "ftp://x").ok());
+}
+
+// The server name is a working homeserver here, so a discovery that fell back to it would succeed.
+TEST(DiscoveryTest, AFailingBaseUrlIsNotReplacedByTheServerName) {
+  Site hs_site;
+  hs_site.versions_status = 500;
+  testutil::TestServer hs([&](const auto& req) { return answer(hs_site, req); });
+  Site name_site;
+  name_site.well_known = naming(hs.url("/"));
+  testutil::TestServer name([&](const auto& req) { return answer(name_site, req); });
+  http::Client http;
+  EXPECT_FALSE(discover_homeserver_at(ctx(), http, name.url("/")).ok());
+  EXPECT_EQ(asked(hs), Asked{kAskVersions});
+  EXPECT_EQ(asked(name), Asked{kAskWellKnown});
+
+  // The same with a base URL where nothing answers at all.
+  testutil::RefusingPort refusing;
+  name_site.well_known = naming("http://127.0.0.1:" + std::to_string(refusing.port()));
+  EXPECT_FALSE(discover_homeserver_at(ctx(), http, name.url("/")).ok());
+  EXPECT_EQ(asked(name), (Asked{kAskWellKnown, kAskWellKnown}));
+}
+
+TEST(DiscoveryTest, ABaseUrlWithUserInfoIsRefusedBeforeItIsAsked) {
+  Site hs_site;
+  testutil::TestServer hs([&](const auto& req) { return answer(hs_site, req); });
+  const std::string host = "127.0.0.1:" + std::to_string(hs.port());
+  Site name_site;
+  name_site.well_known = naming("http://user@" + host);
+  testutil::TestServer name([&](const auto& req) { return answer(name_site, req); });
+  http::Client http;
+  EXPECT_FALSE(discover_homeserver_at(ctx(), http, name.url("/")).ok());
+  EXPECT_EQ(asked(name), Asked{kAskWellKnown});
+  EXPECT_TRUE(hs.requests().empty());
+
+  // Without the user part the same address is accepted, so that part was its only fault.
+  name_site.well_known = naming("http://" + host);
+  EXPECT_TRUE(discover_homeserver_at(ctx(), http, name.url("/")).ok());
+  EXPECT_EQ(asked(hs), Asked{kAskVersions});
+}
+
+TEST(DiscoveryTest, AWellKnownFileWithOnlyAHomeserverLeavesTheRestEmpty) {
+  const Json file = Json::parse(naming("https://matrix.example.org/"));
+  auto parsed = parse_client_well_known(file);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->homeserver_base_url, "https://matrix.example.org");
+  EXPECT_FALSE(parsed->identity_server_base_url.has_value());
+  EXPECT_TRUE(parsed->rtc_foci.is_array());
+  EXPECT_TRUE(parsed->rtc_foci.empty());
+  EXPECT_EQ(parsed->raw.dump(), file.dump());
+}
+
+TEST(DiscoveryTest, VersionsAreReadWithoutSigningIn) {
+  Site site;
+  site.versions = R"({"versions": ["r0.6.1"]})";  // no unstable_features at all
+  testutil::TestServer server([&](const auto& req) { return answer(site, req); });
+  http::Client http;
+  auto versions = get_server_versions(ctx(), http, origin(server));
+  ASSERT_TRUE(versions.ok()) << versions.error().message;
+  EXPECT_TRUE(versions->supports("r0.6.1"));
+  EXPECT_FALSE(versions->feature("org.matrix.msc4140"));
+  ASSERT_EQ(asked(server), Asked{kAskVersions});
+  EXPECT_FALSE(server.requests()[0].headers.contains("authorization"));
 }
 
 // Plain http to a loopback host is for local test servers: a remote answer may name it only
@@ -186,7 +285,8 @@
   EXPECT_NE(found.error().message.find("loopback"), std::string::npos) << found.error().message;
   // A /versions request sent through the proxy would be a second entry here; one sent directly
   // would show up in hs.requests() below.
-  ASSERT_EQ(proxy.requests().size(), 1u) << "only the well-known file is asked for";
+  EXPECT_EQ(asked(proxy), Asked{"GET http://corp.example/.well-known/matrix/client"})
+      << "only the well-known file is asked for";
   EXPECT_TRUE(hs.requests().empty());
 }
 
